The statistics screen's module list is awkward to use from the keyboard. No row shows that it has the focus, each row is its own tab stop, and the focus can be lost when a page is replaced.

Make the list work like a normal list:
- Up, Down, Home and End choose a module, stopping at the ends.
- Typing a character goes to the next module whose title starts with it.
- Page Up and Page Down scroll the page beside the list.
- Only the current row is reached with Tab, and the focused row is marked.
- When a page holding the focus is replaced, the current row takes the focus.

Mouse use stays as it is.

The rows are plain QPushButtons, and rowStyle gives each of them a complete style sheet of its own. Neither the current style nor the other one has a :focus rule. Once a style sheet sets the border and background, the native focus frame is probably not drawn either. Someone who tabs through the list therefore gets no hint of which row Space would press.

The loop in showModule sets only the style sheet and the visibility of the dot, so every row keeps the button's default focus policy. All nine modules are then tab stops, and getting past the list takes one Tab press per row. The arrow keys do not help much: a push button outside a button group passes them on as moves along the focus chain. They move the focus without choosing anything, and below the last row they leave the list.

Take the focus on the cpu row while cpu is the module on show, and press Down. Under the present lines the focus moves to the gpu row, the model still says cpu, the tinted row is still cpu, and the screen looks unchanged. Under the new lines Down chooses gpu in the model, showModule restyles the rows and swaps the page, and the gpu row has the focus with a full accent border.

There is a second loss of focus at the end of showModule. The old page is deleted there, and if the focused widget lives inside it, the focus goes with it. The person at the keyboard then has to find a way back in. This can happen whenever the module changes by some route other than the list while a control on the page has the focus.

The header of StatsView stays as it is, so I cannot add a keyPressEvent override to the view. It would not be a good fit anyway, because the buttons consume the arrow keys before the view gets them. An event filter on the rows sees each key first. I put it in a small QObject subclass, ListKeys, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the list widget, which gives it the lifetime of the rows.

I considered putting the buttons in an exclusive QButtonGroup, which has arrow handling built in. That would require checkable buttons, and their checked state would be a second record of the current module beside the model's. The design here is that the list only tells the model and the view follows moduleChanged. ListKeys keeps to that: it calls setModule and leaves the restyling and page swap to showModule.

StatsModel::setModule saves the choice and refreshes at once, even for the module already on show. For that reason choose compares with m_model.module() first. Holding Down on the clock row, the last one, stays on index 8 and causes no further saves or samples. The row still takes the focus in that case, which matters when a mouse press released outside a row has left the focus on a row that is not current. Up and Down count from the row that has the focus, since that is the row carrying the mark.

I stop at the ends instead of wrapping. Home and End already make the far end one key away, and a held arrow key that wraps would keep rebuilding pages without end. While the key is held, each step does build one page. I accept that, because a selection that follows the keys is what makes the list useful, and the model queues at most one extra sampling tick.

For typed characters the search starts at the row after the focused one and goes once round, ending on the focused row itself. With two titles that share a first letter, repeated presses alternate between them. The comparison uses title(module) without regard to case, so it follows the words on the rows in whatever language they appear. For example, with the focus on the cpu row, n reaches the network module, whose title is "Network", provided no row in between starts with the same letter. Today that key does nothing on a button.

Some keys must stay with the button or the window. Space and Return carry text that is neither a letter nor a digit, so chooseByTitle returns false and the button handles them as before. Anything held with Ctrl, Alt or Meta is passed on, so window shortcuts are unaffected. Shift is allowed because capitals need it, and the keypad modifier is allowed because arrow keys can carry it. Left and Right also go through to the button, and with a single tab stop they now move to the neighbouring stop outside the list.

Page Up and Page Down act on the vertical scroll bar of the scroll area through triggerAction. The page can then be read without leaving the list. When the page fits its viewport, the scroll bar has no range and the keys have no effect.

The single tab stop comes from the focus policy set in showModule: StrongFocus for the current row and ClickFocus for the others. ClickFocus keeps a mouse press giving the focus to a row as it does now. If a row had the focus when the module changed elsewhere, the focus moves to the new current row, so the next arrow key continues from the module on show. I ask window()->focusWidget() and not the application, because the window remembers its focus widget while inactive, and the right row should have the focus when the window comes back.

The rescue of the focus from the old page has to run before delete m_page, while isAncestorOf can still be answered. It also has to come after the check for a repeated module, because a repeated signal keeps the page and must not pull the focus out of it. On the first call m_page is null and the step is skipped. For the focus mark I change only the border colour and leave its 1 px width, so no row's content shifts. The accent is written in the HexArgb form like the other colours in rowStyle.

Tests should send keys to the buttons that moduleButton returns and check both the model's module and the focus. Useful cases are Down from cpu giving gpu, Up on cpu staying there, End giving clock, and Space on a focused row still choosing it. Another should check that exactly one row accepts Tab after each change. A last one should focus a control inside a page, change the module through the model, and expect the new current row to hold the focus.

@@ -2,8 +2,9 @@
  * Builds the statistics screen and keeps it in step with the model's current module. A click on a
  * list row only tells the model; the model's moduleChanged signal then leads to showModule, which
  * restyles the rows, updates the header and swaps the page. The view therefore follows a module
- * change from elsewhere in the same way. Show and hide events, and the destructor, pass through
- * claim, which keeps the model's start and stop calls in pairs.
+ * change from elsewhere in the same way. Keys pressed on a row go through ListKeys, which also only
+ * tells the model; the current row is the list's one tab stop. Show and hide events, and the
+ * destructor, pass through claim, which keeps the model's start and stop calls in pairs.
  */
 #include "Stats/StatsView.h"
 
@@ -24,12 +25,15 @@
 #include "Stats/StatsModel.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora::app {
 
 namespace {
@@ -44,9 +48,13 @@
 // content does not shift when it becomes the current one.
 QString rowStyle(const QColor& accent, bool current)
 {
+    // The row with the keyboard focus has its border in the full accent. Only the colour changes,
+    // so the focus does not shift the content either.
+    const QString focus = QStringLiteral(" QPushButton:focus { border-color: %1; }").arg(accent.name(QColor::HexArgb));
     if (!current)
         return QStringLiteral("QPushButton { text-align: left; padding: 6px 8px; border: 1px solid transparent; "
-                              "border-radius: 10px; background: transparent; }");
+                              "border-radius: 10px; background: transparent; }")
+            + focus;
     QColor fill = accent, border = accent;
     fill.setAlphaF(0.14);
     border.setAlphaF(0.45);
@@ -54,8 +62,94 @@
     // row in the full accent.
     return QStringLiteral("QPushButton { text-align: left; padding: 6px 8px; border: 1px solid %1; border-radius: 10px; "
                           "background: %2; font-weight: 600; }")
-        .arg(border.name(QColor::HexArgb), fill.name(QColor::HexArgb));
-}
+               .arg(border.name(QColor::HexArgb), fill.name(QColor::HexArgb))
+        + focus;
+}
+
+// The keyboard side of the module list: it filters the key presses of every row. Up, Down, Home,
+// End and the first character of a title choose a module; Page Up and Page Down scroll the page
+// beside the list. Every other key stays with the button. It has no signals or slots of its own,
+// so it needs no Q_OBJECT.
+class ListKeys : public QObject {
+public:
+    ListKeys(StatsModel& model, const QHash<StatsModule, QPushButton*>& buttons, QScrollArea* scroll, QObject* parent)
+        : QObject(parent), m_model(model), m_scroll(scroll), m_modules(allCases<StatsModule>())
+    {
+        for (StatsModule module : m_modules) {
+            QPushButton* button = buttons.value(module);
+            button->installEventFilter(this);
+            m_rows.append(button);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            // The filter is installed on the rows alone, so the cast is safe.
+            const qsizetype row = m_rows.indexOf(static_cast<QPushButton*>(watched));
+            if (row >= 0 && handleKey(row, *static_cast<QKeyEvent*>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used; `row` is the one with the focus.
+    bool handleKey(qsizetype row, const QKeyEvent& key)
+    {
+        // Combinations with Ctrl, Alt or Meta are left to the window's shortcuts.
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        const qsizetype last = m_rows.size() - 1;
+        switch (key.key()) {
+        case Qt::Key_Up: choose(std::max<qsizetype>(row - 1, 0)); return true;
+        case Qt::Key_Down: choose(std::min<qsizetype>(row + 1, last)); return true;
+        case Qt::Key_Home: choose(0); return true;
+        case Qt::Key_End: choose(last); return true;
+        case Qt::Key_PageUp:
+            m_scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            m_scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        default: return chooseByTitle(row, key.text());
+        }
+    }
+
+    // Goes to the next row whose title starts with `typed`, once round the list, so that pressing
+    // the same character again steps through the titles that share it.
+    bool chooseByTitle(qsizetype row, const QString& typed)
+    {
+        // Space and Return carry text too, but they press the button.
+        if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+            return false;
+        for (qsizetype step = 1; step <= m_rows.size(); ++step) {
+            const qsizetype candidate = (row + step) % m_rows.size();
+            if (title(m_modules.at(candidate)).startsWith(typed, Qt::CaseInsensitive)) {
+                choose(candidate);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void choose(qsizetype row)
+    {
+        const StatsModule module = m_modules.at(row);
+        // setModule saves and samples even for the module on show, so a key held down at either
+        // end of the list must not reach it.
+        if (module != m_model.module())
+            m_model.setModule(module);
+        m_rows.at(row)->setFocus(Qt::OtherFocusReason);
+    }
+
+    StatsModel& m_model;
+    QScrollArea* m_scroll;
+    // The modules in list order, and the row of each at the same index.
+    QList<StatsModule> m_modules;
+    QList<QPushButton*> m_rows;
+};
 
 } // namespace
 
@@ -152,6 +246,9 @@
     m_scroll->setWidget(holder);
     row->addWidget(m_scroll, 1);
 
+    // Owned by the list, so it lives as long as the rows it filters.
+    new ListKeys(m_model, m_buttons, m_scroll, list);
+
     connect(&m_model, &StatsModel::moduleChanged, this, &StatsView::showModule);
     // The title and subtitle are still empty and no page exists, so the first fill is made by
     // hand. It has to come last, as showModule uses the rows, dots, badge, labels, menu, column
@@ -206,10 +303,22 @@
 void StatsView::showModule()
 {
     const StatsModule module = m_model.module();
+    // The window remembers its focus widget while it is inactive, so the focus is also right when
+    // the module changes behind another window.
+    const QWidget* const focused = window()->focusWidget();
+    bool rowHadFocus = false;
     for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it) {
-        it.value()->setStyleSheet(rowStyle(accent(it.key()), it.key() == module));
-        m_dots.value(it.key())->setVisible(it.key() == module);
-    }
+        const bool current = it.key() == module;
+        it.value()->setStyleSheet(rowStyle(accent(it.key()), current));
+        // Tab reaches the current row only; the others are reached from it with the keys of
+        // ListKeys, or with the mouse.
+        it.value()->setFocusPolicy(current ? Qt::StrongFocus : Qt::ClickFocus);
+        m_dots.value(it.key())->setVisible(current);
+        rowHadFocus = rowHadFocus || it.value() == focused;
+    }
+    // A focus inside the list follows the current module, so the next arrow key starts from it.
+    if (rowHadFocus)
+        m_buttons.value(module)->setFocus(Qt::OtherFocusReason);
     m_badge->setModule(module);
     m_title->setText(title(module));
     m_subtitle->setText(subtitle(module));
@@ -242,6 +351,9 @@
     case StatsModule::bluetooth: page = new BluetoothStatsPage(m_model); break;
     case StatsModule::clock: page = new ClockStatsPage(m_model); break;
     }
+    // A focus inside the old page would be lost with it, so the current row takes it first.
+    if (m_page && m_page->isAncestorOf(focused))
+        m_buttons.value(module)->setFocus(Qt::OtherFocusReason);
     // Deleting the old page also takes it out of the layout, so the column never holds two. On the
     // first call m_page is null and the delete does nothing.
     delete m_page;
